Clips stored as 32-bit or 64-bit floating-point samples open without complaint but play as silence. Their samples normally lie between -1.0 and 1.0, and they reach the 16-bit output as -1, 0 or 1, so the listener hears nothing and no message explains why. Such clips should play at the level they were recorded at: full scale in the file is full scale at the output, quiet clips stay quiet, and anything louder than full scale is clipped. A sample that is not a number should come out as silence. Clips in other encodings must sound as they do now.

ClipFile::read hands every clip to sf_readf_short and returns the number of frames it got. For integer PCM that is right, because libsndfile moves the samples to 16 bits itself. For a file whose samples are stored as float or double, libsndfile by default converts the stored value to a short without scaling it. Such files conventionally put full scale at 1.0, so the whole useful range collapses into -1, 0 and 1.

The failure is quiet in both senses. The file opens, passes the channel and sample rate checks, and read returns the expected frame count, so nothing is reported and the clip simply seems silent. The comment in open shows that floating-point clips are meant to play, since it promises that loud ones are clipped. However, SFC_SET_CLIPPING only limits values that leave the 16-bit range, and it does nothing about the missing scale. A sample of 2.0, which is twice full scale, is delivered as 2 and never comes near the limit.

The obvious one-line remedy is SFC_SET_SCALE_FLOAT_INT_READ, set next to the clipping command. I decide against it because libsndfile then scans the file for its peak and scales relative to that peak. A deliberately quiet clip would be raised to full volume, and a clip that overshoots would be turned down instead of clipped, which contradicts the existing comment. The scan would also make opening a long clip slower. I want a fixed scale, where 1.0 in the file means full scale at the output.

So I read these clips with sf_readf_float and convert them here. Each sample is multiplied by 32768, clamped to the range -32768 to 32767 and rounded. A stored 0.5 gives 0 today and gives 16384 afterwards. A stored -1.0 gives -1 today and -32768 afterwards, while 1.0 gives 1 today and 32767 afterwards, because 32768 does not fit and is clamped. The 2.0 sample also ends at 32767, which is the clipping that the comment promises.

I could send every encoding through the float path and have only one way to read. That would change results for clips that play properly now: 24-bit PCM, for instance, would be rounded here instead of being reduced by libsndfile, and the low bit could differ. I therefore take the new path only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and leave sf_readf_short in place for the rest. Both read and the helper need facts about the open file, and SFC_GET_CURRENT_SF_INFO supplies the format and the channel count from the handle. No new member is needed, and the query is only a small copy for each call.

The caller's buffer holds 16-bit samples, so the floats need space of their own. I use a fixed block of 2048 floats on the stack and loop until the requested frames are delivered or the file ends, which avoids an allocation on every read. The block divides evenly for both permitted channel counts: 2048 mono frames or 1024 stereo frames. The return value is still a count of frames, with 0 at the end of the clip or when a read fails at once. If the file ends partway through a request, the frames already converted are counted.

A floating-point file can also hold NaN, which passes through std::clamp unchanged and has no meaningful integer value. I turn it into 0 before scaling. Infinities need no special case, because the clamp takes them to the nearest limit. The clipping command stays for conversions that libsndfile still does itself, but its comment has to change, because floating-point clips are now scaled and clipped in read.

A test should write small float and double files with 0.0, 0.5, -1.0, 1.0 and 2.0 and expect 0, 16384, -32768, 32767 and 32767. It should also read a stereo float clip of more than 1024 frames in one call, to cover the block boundary and the channel order, and then expect 0 from the next call. A 16-bit PCM clip should come back sample for sample, which pins down that the old path is untouched.

@@ -6,6 +6,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,36 @@
 
 void reportUnplayable(const QString& path, const std::string& why) {
     reportOnce("cannot play clip '" + path.toStdString() + "': " + why);
+}
+
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in the file; whatever lies beyond it is clipped.
+std::int16_t toPcm16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// libsndfile converts stored floats to shorts unscaled, which leaves next to nothing of them, and
+// its own scaling option normalises to the clip's peak. Converting here keeps the recorded level.
+long readFloatingPoint(SNDFILE* file, int channels, std::int16_t* samples, long frames) {
+    std::array<float, 2048> block;
+    const long blockFrames = static_cast<long>(block.size()) / channels;
+    long done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(blockFrames, frames - done));
+        if (got <= 0)
+            break;
+        samples = std::transform(block.data(), block.data() + got * channels, samples, toPcm16);
+        done += static_cast<long>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -62,12 +96,18 @@
                          "unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
         return std::nullopt;
     }
-    // Floating-point clips louder than full scale are clipped rather than wrapped round.
+    // read() scales and clips floating-point clips itself; this asks libsndfile to clip rather than
+    // wrap round in the conversions left to it.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return clip;
 }
 
 long ClipFile::read(std::int16_t* samples, long frames) {
+    SF_INFO info{};
+    sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (storesFloatingPoint(info))
+        return readFloatingPoint(file_.get(), info.channels, samples, frames);
+
     const sf_count_t got = sf_readf_short(file_.get(), samples, frames);
     return got > 0 ? static_cast<long>(got) : 0;
 }
